When the output device disappears during play, for example because a USB headset is unplugged, sound never comes back. The audio object stays tied to the dead device for the rest of its life, even if another output is available.

Play should move to the current default device when a caller next queues a block or restarts from outside the audio callback. Queued blocks, the position and the paused state must carry over, with no extra opened or closed notifications. While no device can be opened, queueing should still succeed, attempts should be at least a second apart, and stderr should get one message per outage.

The device is chosen once. `open` fills in an `SDL_AudioSpec`, passes a null name to `SDL_OpenAudioDevice` to get the default output, stores the result in `id_` and unpauses it. Neither `write` nor `restart` looks at `id_` again: `write` checks the block's flags, takes `m_` and pushes the block, and `restart` only clears `paused_`. If the hardware behind `id_` goes away, nothing in these paths notices.

The failure is silent because, as far as I know, SDL 2 keeps a lost device's thread running. It still calls the callback at about the normal rate and throws the bytes away. Blocks therefore keep completing with `kAudioBlockDone`, the caller keeps queueing, and `write` keeps returning true. To the caller everything looks healthy, although nothing can be heard.

SDL does offer a direct way to ask: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost. An opened and unpaused device reports `SDL_AUDIO_PLAYING` instead. Our own `paused_` flag does not disturb this, because it is separate from SDL's pause state, so a paused stream is not mistaken for a lost one.

The alternative is to listen for SDL's device-removed event. That would tie this class to whoever pumps events and would need a route from the event loop to the audio object. Polling the status in `write` keeps everything inside the class, and a caller that is playing sound has to keep calling `write` anyway. I also check in `restart`, because a user may pause, unplug the headset and then resume. Without that check, the blocks that were waiting would start draining into the dead device.

The order of the swap matters most. If I closed the lost device first and the new open then failed, nothing would pull the queue any more. Blocks would stop completing, and a caller waiting on its semaphore could hang. So I open the replacement first and close the old device only once the replacement exists. If the open fails, the old device stays in place and its thread continues to drain blocks exactly as it does today.

Opening first is safe because SDL opens devices paused, so the replacement makes no callbacks until it is unpaused. `SDL_CloseAudioDevice` waits for the old device's running callback to end. Only after that does the new code store the new id and the silence byte and unpause the replacement. There is never a moment when two threads run `fill` for the same object, which is what the reuse of `finished_` relies on. The comment in `fill` should say so, since the pulling thread can now change during the object's life.

The queue needs no work of its own. `queue_`, `offset_` and `paused_` belong to the class, not to SDL, so the new device picks up wherever the old one stopped. I send neither `kAudioClosed` nor `kAudioOpened` during a swap, because from the caller's side the audio object never closed.

There is one deadlock to avoid. The callback runs on SDL's thread, and nothing stops it from calling `write` again. If such a call tried to replace the device, it would close the device whose thread it is running on and wait for itself. I therefore record the thread id in `pull` for the duration of each callback, and the check returns at once when it runs on that thread. The field has to be atomic, because the writing thread compares against it while SDL's thread sets it. Recovery then waits for a call from elsewhere, and the usual callback only counts the block and releases a semaphore, so that call should come.

Two threads could also call `write` and `restart` at the same time. A second mutex, `device_m_`, guards the swap, and it is taken with `std::try_to_lock`: if another thread is already replacing the device, the second caller just queues its block. I cannot use `m_` for this, because the old callback needs `m_` to finish, and holding it while waiting for that callback would deadlock. A caller that holds a lock of its own across `write` while its callback needs the same lock would have the same problem during a swap, and that still has to be checked in the sound manager.

Trying to open a device on every `write` would be costly while no output exists, so after each attempt the next one is held back by `kReopenGap`, which is 1000 ms. I use `std::chrono::steady_clock`, whose default `time_point` lies in the past in practice, so the first attempt is immediate. The gap is counted from the end of an attempt, so a slow open cannot use it up. It also applies after a successful swap, which protects against a device that dies again straight away. One message goes to stderr at the first failed attempt, and a successful swap arms it again.

Take a 22050 Hz, 8-bit stream with three 1024-byte blocks queued and `offset_` at 512 when the headset is pulled out. Today the next `write` adds a fourth block, and all four are consumed by the dead device, as is everything after them. With the new code the same `write` sees `SDL_AUDIO_STOPPED`, opens the default output, closes the old device and then adds the block. Play goes on from position 512 of the front block, or slightly later if the old thread makes another callback in the meantime.

Now suppose no other output exists, and the caller writes every 200 ms. The first `write` after the loss tries to open a device, fails, prints the message and still queues its block. The writes about 200, 400, 600 and 800 ms after that attempt queue without trying. The first `write` at least 1000 ms after it tries again and prints nothing more. Today each of these writes also succeeds, but nothing would ever find the headset once it is plugged back in.

To share the open code, the spec setup moves out of `open` into a helper with the same format, single channel, 512 samples and null device name. A second helper sets `id_` and the silence byte and unpauses. The first open behaves as before: the failure branch still returns false, and play still starts before `kAudioOpened` goes out. The cost on a healthy device is a thread id comparison, an uncontended lock and a status query per `write`. A swap takes longer, because the caller waits for the open and for the old thread to end.

Tests on a healthy device should behave as they do now, since its status is never stopped, and they pin down that `write` and `restart` do not disturb a working stream. A recovery test needs a way to make SDL report a lost device. It should then check that `queued()` and `paused()` survive the swap, that no second `kAudioOpened` arrives, and that a `write` from inside the callback returns. I also still have to check drivers that allow just one open output, because they may refuse the replacement while the lost device is held; in that case the behaviour falls back to today's draining with periodic retries.

@@ -1,8 +1,11 @@
 // Audio through SDL: SDL's thread pulls bytes from the queued blocks and each
-// block that runs out is handed back through the callback.
+// block that runs out is handed back through the callback. When the device is
+// lost (unplugged, say), the default device of the moment takes over the queue.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,6 +16,10 @@
 
 namespace plat {
 namespace {
+
+// The least time between two attempts to replace a lost device. Opening can be slow, and with no
+// output plugged in every attempt fails.
+constexpr std::chrono::milliseconds kReopenGap{1000};
 
 // The queue holds the caller's blocks by pointer, so each block must outlive its time in the
 // queue. The flags record each block's state: queued while waiting or playing, done once played or
@@ -29,27 +36,14 @@
             return false;
         }
         subsystem_ = true;
-        SDL_AudioSpec want{};
-        want.freq = format_.sample_rate;
-        // Only 8 bits selects unsigned 8-bit samples; any other width is treated as signed 16-bit
-        // in native byte order. The output is mono, in buffers of 512 samples.
-        want.format = format_.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 512;
-        want.callback = &sdl_audio_device::pull;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        // SDL converts to whatever the driver wants; we always see our format.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (id_ == 0) {
+        const SDL_AudioDeviceID id = open_stream(&have);
+        if (id == 0) {
             std::fprintf(stderr, "lumivex: cannot open the audio device: %s\n", SDL_GetError());
             return false;
         }
-        // This is the byte SDL reports as silence for the format; fill pads with it whenever the
-        // queue has no data to give.
-        silence_ = have.silence;
-        // The device opens paused, and playback starts here, before the opened notification.
-        SDL_PauseAudioDevice(id_, 0);
+        // Playback starts here, before the opened notification.
+        start(id, have);
         notify(kAudioOpened, nullptr);
         return true;
     }
@@ -75,6 +69,9 @@
         if (!b || !b->data || b->length == 0 || !(b->flags & audio_block_prepared) ||
             (b->flags & audio_block_queued))
             return false;
+        // Before the block is queued, so that a lost device does not swallow it when another one
+        // can play it. The block is accepted even if no device can be opened.
+        replace_if_lost();
         std::lock_guard<std::mutex> lock(m_);
         b->flags = (b->flags | audio_block_queued) & ~static_cast<uint32_t>(audio_block_done);
         queue_.push_back(b);
@@ -89,7 +86,10 @@
         return true;
     }
 
+    // The device may have been lost during the pause, so this looks before the waiting blocks
+    // start to drain.
     bool restart() override {
+        replace_if_lost();
         std::lock_guard<std::mutex> lock(m_);
         paused_ = false;
         return true;
@@ -128,7 +128,11 @@
 
 private:
     static void SDLCALL pull(void* ud, Uint8* stream, int len) {
-        static_cast<sdl_audio_device*>(ud)->fill(stream, static_cast<size_t>(len));
+        auto* self = static_cast<sdl_audio_device*>(ud);
+        // Lets replace_if_lost recognise a call that comes from inside the callback.
+        self->pull_thread_ = SDL_ThreadID();
+        self->fill(stream, static_cast<size_t>(len));
+        self->pull_thread_ = 0;
     }
 
     // Example: with len 1024 and a 300-byte front block at offset_ 100, fill copies 200 bytes,
@@ -136,7 +140,8 @@
     // unfilled becomes silence.
     void fill(Uint8* out, size_t len) {
         // Reused across pulls so that SDL's thread does not allocate a new vector on each call;
-        // only that thread touches it.
+        // only that thread touches it. When a lost device is replaced, the old thread has ended
+        // before the new one makes its first pull.
         std::vector<audio_block*>& done = finished_;
         done.clear();
         {
@@ -160,6 +165,57 @@
         for (audio_block* b : done) notify(kAudioBlockDone, b);
     }
 
+    // Opens the default device in our format. It opens paused, so it does not pull before start.
+    // Returns 0 when SDL cannot open it.
+    SDL_AudioDeviceID open_stream(SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = format_.sample_rate;
+        // Only 8 bits selects unsigned 8-bit samples; any other width is treated as signed 16-bit
+        // in native byte order. The output is mono, in buffers of 512 samples.
+        want.format = format_.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        want.callback = &sdl_audio_device::pull;
+        want.userdata = this;
+        // SDL converts to whatever the driver wants; we always see our format.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
+
+    // Makes id the device that pulls from the queue. No other device may be pulling by now.
+    void start(SDL_AudioDeviceID id, const SDL_AudioSpec& have) {
+        id_ = id;
+        // This is the byte SDL reports as silence for the format; fill pads with it whenever the
+        // queue has no data to give.
+        silence_ = have.silence;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
+    // SDL goes on pulling for a lost device and discards the data. This moves the queue to the
+    // default device of the moment; offset_ and paused_ stay, so play resumes where it was.
+    // Must be called without m_, which the last pull of the old device needs.
+    void replace_if_lost() {
+        // Closing waits for the running pull, so inside a pull it would wait for itself.
+        if (pull_thread_ == SDL_ThreadID()) return;
+        // Whoever holds the lock is already replacing the device.
+        std::unique_lock<std::mutex> lock(device_m_, std::try_to_lock);
+        if (!lock.owns_lock() || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        if (std::chrono::steady_clock::now() < next_try_) return;
+
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = open_stream(&have);
+        next_try_ = std::chrono::steady_clock::now() + kReopenGap;
+        if (id == 0) {
+            // The lost device is kept, since its pulls still hand the blocks back.
+            if (!loss_reported_)
+                std::fprintf(stderr, "SDL audio device is lost and cannot be replaced yet: %s\n", SDL_GetError());
+            loss_reported_ = true;
+            return;
+        }
+        SDL_CloseAudioDevice(id_);  // waits for a running pull to end
+        start(id, have);
+        loss_reported_ = false;
+    }
+
     mutable std::mutex m_;
     std::deque<audio_block*> queue_;
     std::vector<audio_block*> finished_;  // reused by the pulling thread
@@ -169,6 +225,12 @@
     SDL_AudioDeviceID id_ = 0;
     Uint8 silence_ = 0;
     bool subsystem_ = false;
+    // Held while a lost device is replaced; guards id_ and the two members below it.
+    std::mutex device_m_;
+    std::chrono::steady_clock::time_point next_try_{};
+    bool loss_reported_ = false;  // one message for each outage
+    // The thread that is inside pull, 0 when none is.
+    std::atomic<SDL_threadID> pull_thread_{0};
 };
 
 }  // namespace
